The invoice regeneration can silently drop what a register line already had. When an issue row of an invoice is not written again, comes back with another item, or comes back without a register line, the old line's sent mark and number go to no line. If that line was only numbered, the user is told nothing.

After the run, show a warning that names the invoice, the item and the reason for each such line, with a long list cut short and the rest counted. Show it also when the run stops half-way and the invoices already saved stand. What `regenerateInvoices` returns must stay the same.

The pairing loop in the worker walks `before` and `after` together and stops at the shorter of the two. Inside it, a pair whose item codes differ is skipped with `continue`. In both cases the old row's register line hands nothing over, and the loop records nothing about it. The run then goes on to the next invoice as if all had gone well.

Part of this is caught later. At the end the worker calls `handover.finish()` and copies `handover.changed()` into the result, and by the contract of `LineHandover` that adds the sent lines no rebuilt line took. A line that was only numbered in the register is outside that list. Its number disappears with the old line, and `VER_FATSCA` still shows its completion message.

There is a third way to lose the state. `handOverIdreg` answers true when there is no register line for the new row, so a true answer does not prove that anything was handed over. The loop only throws on false, which means a refused lock. A row that comes back with the same item but without a register line therefore passes as a success.

This matters because the information cannot be recovered by a second run. Once the invoice is saved again the old register line is gone, and a new pass sees only the rebuilt rows. The one moment to tell the user is during this run, while `before` is still at hand.

I first need to know which old rows had something to lose, since most issue rows probably have register lines that were neither sent nor numbered, or none at all. Warning about those would bury the useful entries. `LineHandover` remembers a line only when it was sent or numbered, so a fresh one that is given a single link and then asked `empty()` answers exactly that question. I wrap this in `sentOrNumbered` and fill a `given` vector beside `before`, ahead of the save. The cost is one more lookup per issue row, and another after the save for the rows that had something, which seems acceptable in a run that saves every invoice again.

The same helper settles the third case. After a successful handover the new line should carry the sent mark or the number, so `sentOrNumbered` on the new link should be true. If the old line was given something and the new link answers false, the state went nowhere. I would rather check the outcome this way than read register fields here, because their names and meaning belong to `LineHandover`.

I considered pairing rows by item code instead of by position, which would save some of these handovers. That changes which line receives which number, and with two rows of the same item it could attach a number to the wrong one without anyone noticing. The positional rule is deliberate, as the comment above the loop says, so I keep it and make its misses visible. Aborting the run on a miss is not right either: a missing or wrong issue row is probably a good reason to regenerate in the first place.

The loop now has to visit every old row, so its bound becomes `before.size()` alone, and the case of `i >= after.size()` is handled first, before `after[i]` is touched. Each old row then ends with either an empty `why` or one of three reasons. An entry is added only when `given[i]` is true and `why` is not empty. The handover call and the exception on a refused lock are the same as before, for the same pairs and in the same order.

Take invoice 12/A of 01-02-2024 with old rows (42, GAS) and (43, OLIO), where the line of `S43` is numbered but not sent, and suppose only (90, GAS) is written again. Today the loop handles index 0 and ends at index 1, and the number of `S43` vanishes with no message. With the new loop, index 1 is past the end of `after`, and the list receives "Fattura 12/A del 01-02-2024, articolo OLIO: lo scarico non è stato riscritto".

If instead a numbered old row (50, GAS) is followed by a new row (91, OLIO), today the comparison fails and the pair is skipped. The new loop still hands nothing over, but the entry says that the rewritten issue has item OLIO. If neither `S42` nor `S43` had been sent or numbered, `given` would be false for both and the first invoice would add no entry, which is what I want for ordinary rows.

The list has to travel from the worker to `VER_FATSCA`, but `InvoiceRegeneration` is the public result and other code, including a test, calls `regenerateInvoices` directly. I therefore move the work into an internal `regenerateAll` that returns `Regenerated`, a type derived from `InvoiceRegeneration` with the extra list. `regenerateInvoices` calls it and gives back the public part, so its callers get the same count, flag and changed lines as today.

Stopped runs need care. When an invoice cannot be read or saved, the worker returns early with `whole` false, and the invoices saved before it stand, so their losses are real and the user should see them. When an exception goes through, the guarded run puts the tables back, and a warning would then be false. Because `result` is assigned only when the worker returns, an exception leaves its list empty, and the same call to `tellLostLines` is correct in both cases. The ledger side calls `VER_FATSCA` for its boolean answer, and that answer does not change.

On the message itself, I show at most 20 entries and count the others, so that a badly damaged archive does not produce a box taller than the screen. The box comes after the completion message and after the changed sent lines, so existing boxes keep their text and order. A sent line without a counterpart will probably appear in both warnings. I accept that, because the existing one asks for a correction file while the new one says which invoice to look at and why.

A test should cover a numbered line whose issue row is not rewritten, one whose item differs, and one whose new row has no register line, each expecting a single entry with its reason. It should also check that a clean run shows no extra box, that a row neither sent nor numbered is not named, and that 21 entries give 20 lines plus a count of 1. A run stopped at the second invoice should still warn about the first, while a run that throws should show no such warning.

@@ -4,7 +4,8 @@
  * LineHandover records the excise register lines linked to the invoice's issue rows ("S" plus
  * IDREG) and then hands their state over to the rows written again, pairing old and new rows by
  * position. VER_FATSCA runs the worker inside a GuardedRun over the tables the save writes, after
- * a code and a confirmation, and reports the count and any changed sent lines.
+ * a code and a confirmation, and reports the count, any changed sent lines, and the register lines
+ * already sent or numbered whose state no line written again took.
  */
 #include "sales/invoices/InvoiceRegeneration.h"
 
@@ -64,6 +65,27 @@
 QString invoiceReference(const InvoiceKey& k) {
     return QString::number(k.number) + invoice::letterSuffix(k.letter) + QStringLiteral(" del ") +
            k.date.toDisplay();
+}
+
+// "Fattura 12/A del 01-02-2024, articolo GAS: " and the reason.
+QString lostLineText(const InvoiceKey& k, const QString& code, const QString& why) {
+    return QStringLiteral("Fattura ") + invoiceReference(k) + QStringLiteral(", articolo ") + code +
+           QStringLiteral(": ") + why;
+}
+
+// How many lost lines the message names; the others are only counted.
+constexpr int kLostLinesShown = 20;
+
+// The lost lines in one message: what happened, the first lines, the count of the others.
+QString lostLinesText(const QStringList& lost) {
+    const QStringList shown = lost.mid(0, kLostLinesShown);
+    QString text = QString::fromUtf8(
+        "ATTENZIONE ! Queste righe del registro accise, già inviate o numerate,\n"
+        "non hanno passato invio e numero a una riga riscritta:\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (lost.size() > kLostLinesShown)
+        text += QStringLiteral("\n... e altre ") + QString::number(lost.size() - kLostLinesShown);
+    return text;
 }
 
 // The invoice's issue rows in the order they were written (one per stored line): IDREG and
@@ -90,14 +112,32 @@
     return QStringLiteral("S") + QString::number(idreg);
 }
 
+// Whether the register line of this link was already sent or numbered: a handover keeps a line
+// only then, so one used for this line alone stays empty otherwise.
+bool sentOrNumbered(data::Table& lines, const QString& link) {
+    warehouse::LineHandover probe;
+    probe.rememberIdreg(lines, link);
+    return !probe.empty();
+}
+
 void interrupted(const QString& why) {
     rt::ui().stop(QStringLiteral("PROCEDURA INTERROTTA !\n") + why, kInvoiceRegenerationTitle);
 }
 
-}  // namespace
-
-InvoiceRegeneration regenerateInvoices() {
-    InvoiceRegeneration out;
+// Nothing is shown when no line was lost.
+void tellLostLines(const QStringList& lost) {
+    if (lost.isEmpty()) return;
+    rt::ui().alert(lostLinesText(lost), warehouse::kRegenerationTitle);
+}
+
+// What the worker gives back to VER_FATSCA: the public result, and one text per register line
+// already sent or numbered whose state no line written again took.
+struct Regenerated : InvoiceRegeneration {
+    QStringList lost;
+};
+
+Regenerated regenerateAll() {
+    Regenerated out;
     const std::vector<InvoiceKey> keys = invoiceKeys();
     const config::Settings settings = invoiceSettings();
     std::unique_ptr<rt::MeterBox> meter =
@@ -135,10 +175,16 @@
 
         // What its register lines were given since they were written (sent, numbered).
         const auto before = issueRowsOf(k);
+        // For each row of before, whether its register line has a state to lose.
+        std::vector<bool> given;
+        given.reserve(before.size());
         {
             data::Table lines(excise::kMovementTable);
-            for (const auto& [idreg, code] : before)
-                handover.rememberIdreg(lines, unloadLink(idreg));
+            for (const auto& row : before) {
+                const QString link = unloadLink(row.first);
+                handover.rememberIdreg(lines, link);
+                given.push_back(sentOrNumbered(lines, link));
+            }
         }
         // Saved as a change with quiet, noPrint and keepDueDates all true, so no message or print
         // question is shown and the due dates are kept. A failed save stops the run, leaving whole
@@ -152,14 +198,24 @@
         // Matched by invoice line: the n-th row written again stands for the n-th row before.
         const auto after = issueRowsOf(k);
         data::Table lines(excise::kMovementTable);
-        // Pairing stops at the shorter list. A pair whose item codes differ is skipped, so its
-        // register line is not handed over. A handover that fails throws, and the exception leaves
-        // the worker.
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            if (before[i].second != after[i].second) continue;
-            if (!handover.handOverIdreg(lines, unloadLink(before[i].first),
-                                        unloadLink(after[i].first)))
-                throw std::runtime_error("riga del registro accise bloccata");
+        // A row before without a row after, or with one of another item, hands nothing over. A
+        // handover that fails throws, and the exception leaves the worker. Where a line sent or
+        // numbered passed its state to no line, the reason is kept for the user.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QString why;
+            if (i >= after.size()) {
+                why = QString::fromUtf8("lo scarico non è stato riscritto");
+            } else if (before[i].second != after[i].second) {
+                why = QStringLiteral("lo scarico riscritto ha l'articolo ") + after[i].second;
+            } else {
+                const QString newLink = unloadLink(after[i].first);
+                if (!handover.handOverIdreg(lines, unloadLink(before[i].first), newLink))
+                    throw std::runtime_error("riga del registro accise bloccata");
+                // The handover also succeeds when the new row has no register line.
+                if (given[i] && !sentOrNumbered(lines, newLink))
+                    why = QStringLiteral("lo scarico riscritto non ha una riga di registro");
+            }
+            if (given[i] && !why.isEmpty()) out.lost << lostLineText(k, before[i].second, why);
         }
     }
     // Reached only when every key was either saved or found gone. The early returns leave whole
@@ -168,6 +224,13 @@
     out.changed = handover.changed();
     out.whole = true;
     return out;
+}
+
+}  // namespace
+
+InvoiceRegeneration regenerateInvoices() {
+    // Only the public part goes to the caller; VER_FATSCA shows the lost lines itself.
+    return regenerateAll();
 }
 
 bool VER_FATSCA(const QStringList& alsoWritten) {
@@ -185,14 +248,19 @@
                           excise::kMovementTable, excise::kEnergyTable, parties::kItemTable};
     tables << alsoWritten;
     if (!guard.protect(tables)) return false;
-    InvoiceRegeneration result;
-    // The guarded run gets result.whole as the worker's outcome; any other result returns false
-    // here, and interrupted has already told the user why.
-    if (!guard.run([&result] {
-            result = regenerateInvoices();
-            return result.whole;
-        }))
+    Regenerated result;
+    // The guarded run gets result.whole as the worker's outcome. When the worker stopped, interrupted
+    // has already told the user why, and the invoices saved before stand, so their lost lines are
+    // told too. After an exception the tables are put back and result is still empty: nothing to
+    // tell.
+    const bool whole = guard.run([&result] {
+        result = regenerateAll();
+        return result.whole;
+    });
+    if (!whole) {
+        tellLostLines(result.lost);
         return false;
+    }
     rt::ui().info(QStringLiteral("RIGENERAZIONE SCARICHI DA FATTURE EMESSE COMPLETATA !\n"
                                  "Scarichi da fatture aggiornate: ") +
                       QString::number(result.saved),
@@ -200,6 +268,7 @@
     if (!result.changed.isEmpty())
         rt::ui().alert(warehouse::changedSentLinesText(result.changed),
                        warehouse::kRegenerationTitle);
+    tellLostLines(result.lost);
     return true;
 }
 
